The ten settings that a parameter set shares with section "CCD" of "Config.ini" are spelled out separately for reading and for writing, and the defaults of three of them sit in yet another place. The keys used only when a set is loaded follow their own scheme, and the white-balance acceptance test is written twice. A slip in one of these places gives a silent default or a setting that is not adopted. State the name, defaults and treatment of each key once, for both loading and adopting. Loaded values, camera calls and the contents of "Config.ini" must stay as they are.

Today the knowledge about a parameter file is spread over several places. CcdParamFileRead lists ten values, CcdParamFileDefaults holds the defaults of three of them, and ReadParamFile names the ten keys with the other defaults and the ranges. AdoptParamFile then names the same ten keys again, one WriteInt call each. LoadParamFile reads ColorKinds, FilpKinds, AVGR, AVGG and AVGB outside that scheme, with literal defaults.

The compiler connects none of these places. If a key is added to ReadParamFile and forgotten among the WriteInt calls, loading uses it and adopting drops it. If its spelling differs between the two, the adopted value goes to a key that probably nothing reads. ReadKey returns the default when a name is not found, so a slip in a name produces an ordinary-looking number and no error. FilpKinds shows how real this is, because the odd spelling has to match the files letter for letter.

I therefore want one row per key: its name, the value it fills, its default when loading, its default when adopting, what happens to the number that was read, and its range. Reading goes over the rows, and writing to "Config.ini" goes over the same rows. A setting that both operations share then cannot be known to one and unknown to the other.

The values go into one structure, CcdParamSet, and each row points at its field with a pointer to member. Pointers to members work in a constexpr array, so the table needs no start-up code and no macro. An alternative is to keep ReadParamFile and only put the names into constants. That removes the double spelling, but it still leaves two lists to keep in step, and the defaults and ranges stay apart from the names.

There are two tables and not one. kSavedKeys holds the ten keys that AdoptParamFile writes, and kLoadOnlyKeys holds the five that only LoadParamFile needs. Adopting must not start to write ColorKinds or the AVG keys into section "CCD", because it does not do so now. Two arrays make that boundary plain, and a flag in every row would only have to be tested in both loops.

The defaults need care, because Gamma, Sharpness and Saturation depend on the caller. Loading uses 16, 1 and 8 for them, since the camera needs usable values at once, while adopting uses 0 for all three. Each row carries both numbers, and the caller of ReadKeys chooses the column through a second pointer to member. For the other saved keys both columns hold the same number, for example 200 for Exposure and 100 for Gain_AD.

Clamping has two forms at present. Most keys go straight through Clamp, while ClampedKey first checks whether the value equals the default and then leaves it alone. One rule can serve both, because the two forms differ only when the default lies outside the range. The defaults 200, 32, 100 and 16 lie inside the ranges for exposure, gain, AD gain and contrast, and 0 is inside those for flip and colour mode. Keeping an in-range default gives the same number as clamping it.

Two kinds of key must not be clamped. Control is a set of flag bits and is cut to its low byte. The three AVG values have to arrive exactly as read, because a value outside 2 .. 255 means that the camera's white balance is left alone. Clamping the default of 1 would turn it into 2, and a file without these keys would then set a white balance. KeyRule names these three treatments, so a row says which one applies.

Gamma is a good example for the numbers. With Gamma=40 in the file, loading gives 32 under the present lines, because 40 differs from the default 16 and is clamped to 1 .. 32. The new rule makes the same comparison and also gives 32. If Gamma is missing, loading gives 16 and adopting gives 0, before and after. A Gamma of 0 in the file becomes 1 when loaded, but stays 0 when adopted, since it equals the default in that column.

Control and white balance show the other two rules. Control=257 becomes 1 through the mask, both now and in ValueByRule, where a clamp would give 255. A file with AVGR=120, AVGG=90 and no AVGB delivers 120, 90 and 1. The present condition in LoadParamFile rejects that because of the 1, so QM_ReSetAWBVal is not called, and the shared test rejects it for the same reason.

That acceptance test is written out twice, once in ShowParamDialog for r, g and b, and once in LoadParamFile for the AVG values. Both say that one component outside the range drops all three. I put it into IsUsableWhiteBalance and call it from both places. The dialog still starts its variables at 0 before QM_GetAWBVal, so a call that fills nothing still leaves values that the test refuses.

The order of the rows matters in one respect. AdoptParamFile writes Saturation before Sharpness, whereas ReadParamFile reads them the other way round. I follow the order of the writes, so new keys land in "Config.ini" in the same sequence as today. The order of the reads has no effect on the result, because each read is independent and goes to the file itself.

In LoadParamFile the way from the values to the camera stays put. The local v keeps its name, so the capture record is filled by the same statements, and the members, StoreCapInfo and the setter calls follow in their present order. Only m_dialogFlip, the argument of ApplyColorMode and the white-balance call take their values from v instead of from separate locals. The comment that mentions nColorKinds has to change with them.

A test should pin the results and not the table. One case loads a file that lacks every key and expects 16, 1 and 8 for gamma, sharpness and saturation, and no QM_ReSetAWBVal call. A second case adopts the same file and expects 0 for these three keys, 200 for Exposure, and no ColorKinds or AVG keys from AdoptParamFile. A third uses values beyond both ends of the ranges together with Control=257. I would also compare the ten adopted keys by name, since a wrong name in a row would now affect reading and writing alike.

@@ -20,27 +20,64 @@
 // Carries parameter values between three places: the modal dialog, the camera object with its
 // capture record, and the parameter files. ShowParamDialog fills the dialog's input, then either
 // takes over its values or restores those of its opening, and settles which parameter set counts
-// as current. LoadParamFile and AdoptParamFile share ReadParamFile but differ in target: the first
-// changes members and camera, the second only writes "Config.ini". Capture-record changes go
-// through copies, so the shared m_capInfo is touched only under its lock or by StoreCapInfo.
+// as current. LoadParamFile and AdoptParamFile read through the same key table but differ in
+// target: the first changes members and camera, the second only writes "Config.ini".
+// Capture-record changes go through copies, so the shared m_capInfo is touched only under its
+// lock or by StoreCapInfo.
 constexpr LPCTSTR kSection = L"CCD";
 constexpr WCHAR kCcdKindLetter = L'1';
 
-// The values of a parameter file, read with one set of defaults and kept in range.
-struct CcdParamFileRead {
-    int exposure, gainR, gainG, gainB, gainAD, contrast, gamma, control, sharpness, saturation;
-};
-
-// These three keys alone have defaults that depend on the caller; the other keys use the fixed
-// defaults in ReadParamFile.
-struct CcdParamFileDefaults {
-    int gamma, sharpness, saturation;
-};
-
+// The values of a parameter file: first those of kSavedKeys, then those of kLoadOnlyKeys.
+struct CcdParamSet {
+    int exposure, gainR, gainG, gainB, gainAD, contrast, gamma, control, saturation, sharpness;
+    int colorMode, flip, avgR, avgG, avgB;
+};
+
+// What is done to a number read from a parameter file.
+enum class KeyRule {
+    Clamp,   // brought into the key's range; the default is kept even if it lies outside
+    LowByte, // masked to the low 8 bits
+    AsRead,  // passed on unchanged; the user of the value checks the range
+};
+
+// One key of a parameter file: its name, the value it fills, its defaults and its treatment.
+struct CcdParamKey {
+    LPCTSTR pszKey;
+    int CcdParamSet::*pValue;
+    int nLoadDefault;
+    int nAdoptDefault;
+    KeyRule rule;
+    ccd::ValueRange range;
+};
+
+// The keys a parameter file shares with "Config.ini", in the order AdoptParamFile writes them.
 // Loading needs values the camera can be given at once, so a missing Gamma becomes 16. Adopting
-// writes 0 instead, the same default LoadSettings uses for these keys.
-constexpr CcdParamFileDefaults kLoadDefaults = {16, 1, 8};
-constexpr CcdParamFileDefaults kAdoptDefaults = {0, 0, 0};
+// writes 0 instead, the same default LoadSettings uses for Gamma, Saturation and Sharpness.
+// Control is a set of flag bits, so it is masked and not clamped: 257 becomes 1, where a clamp
+// to 255 would switch every flag on.
+constexpr CcdParamKey kSavedKeys[] = {
+    {L"Exposure", &CcdParamSet::exposure, 200, 200, KeyRule::Clamp, ccd::kExposure},
+    {L"Gain_R", &CcdParamSet::gainR, 32, 32, KeyRule::Clamp, ccd::kGain},
+    {L"Gain_G", &CcdParamSet::gainG, 32, 32, KeyRule::Clamp, ccd::kGain},
+    {L"Gain_B", &CcdParamSet::gainB, 32, 32, KeyRule::Clamp, ccd::kGain},
+    {L"Gain_AD", &CcdParamSet::gainAD, 100, 100, KeyRule::Clamp, ccd::kAdGain},
+    {L"Contrast", &CcdParamSet::contrast, 16, 16, KeyRule::Clamp, ccd::kContrast},
+    {L"Gamma", &CcdParamSet::gamma, 16, 0, KeyRule::Clamp, ccd::kGamma},
+    {L"Control", &CcdParamSet::control, 0, 0, KeyRule::LowByte, {0, 0xFF}},
+    {L"Saturation", &CcdParamSet::saturation, 8, 0, KeyRule::Clamp, ccd::kSaturation},
+    {L"Sharpness", &CcdParamSet::sharpness, 1, 0, KeyRule::Clamp, ccd::kSharpness},
+};
+
+// The keys only LoadParamFile uses. Key names must match the files letter for letter, "FilpKinds"
+// included; a name that is not found silently gives the default. The AVG default of 1 lies below
+// the accepted 2 .. 255, so a file without all three keys leaves the camera's white balance alone.
+constexpr CcdParamKey kLoadOnlyKeys[] = {
+    {L"ColorKinds", &CcdParamSet::colorMode, 0, 0, KeyRule::Clamp, ccd::kColorMode},
+    {L"FilpKinds", &CcdParamSet::flip, 0, 0, KeyRule::Clamp, ccd::kFlip},
+    {L"AVGR", &CcdParamSet::avgR, 1, 1, KeyRule::AsRead, ccd::kWhiteBalance},
+    {L"AVGG", &CcdParamSet::avgG, 1, 1, KeyRule::AsRead, ccd::kWhiteBalance},
+    {L"AVGB", &CcdParamSet::avgB, 1, 1, KeyRule::AsRead, ccd::kWhiteBalance},
+};
 
 // The result is preset to the default, so it holds even if the read leaves the variable untouched.
 int ReadKey(CIniSettings& file, LPCTSTR pszKey, int nDefault)
@@ -50,32 +87,38 @@
     return nValue;
 }
 
-// The adopted defaults of 0 stay 0 (the camera's own default); read values are clamped.
-int ClampedKey(CIniSettings& file, LPCTSTR pszKey, int nDefault, const ccd::ValueRange& range)
-{
-    // The comparison comes before the clamp because 0 lies outside these ranges: with default 0 a
-    // missing Gamma stays 0, where Clamp would give 1. With default 16, a Gamma of 0 in the file
-    // becomes 1 and one of 40 becomes 32.
-    const int nValue = ReadKey(file, pszKey, nDefault);
-    return nValue == nDefault ? nDefault : range.Clamp(nValue);
-}
-
-CcdParamFileRead ReadParamFile(CIniSettings& file, const CcdParamFileDefaults& d)
-{
-    CcdParamFileRead v{};
-    v.exposure = ccd::kExposure.Clamp(ReadKey(file, L"Exposure", 200));
-    v.gainR = ccd::kGain.Clamp(ReadKey(file, L"Gain_R", 32));
-    v.gainG = ccd::kGain.Clamp(ReadKey(file, L"Gain_G", 32));
-    v.gainB = ccd::kGain.Clamp(ReadKey(file, L"Gain_B", 32));
-    v.gainAD = ccd::kAdGain.Clamp(ReadKey(file, L"Gain_AD", 100));
-    v.contrast = ccd::kContrast.Clamp(ReadKey(file, L"Contrast", 16));
-    v.gamma = ClampedKey(file, L"Gamma", d.gamma, ccd::kGamma);
-    // Control is a set of flag bits, so it is masked to one byte and not clamped: 257 becomes 1,
-    // where a clamp to 255 would switch every flag on.
-    v.control = ReadKey(file, L"Control", 0) & 0xFF;
-    v.sharpness = ClampedKey(file, L"Sharpness", d.sharpness, ccd::kSharpness);
-    v.saturation = ClampedKey(file, L"Saturation", d.saturation, ccd::kSaturation);
-    return v;
+int ValueByRule(const CcdParamKey& key, int nValue, int nDefault)
+{
+    switch (key.rule) {
+    case KeyRule::LowByte:
+        return nValue & 0xFF;
+    case KeyRule::AsRead:
+        return nValue;
+    case KeyRule::Clamp:
+        break;
+    }
+    // The comparison comes before the clamp because an adopted default of 0 (the camera's own
+    // default) can lie outside the range: with default 0 a missing Gamma stays 0, where Clamp
+    // would give 1. With default 16, a Gamma of 0 in the file becomes 1 and one of 40 becomes 32.
+    return nValue == nDefault ? nDefault : key.range.Clamp(nValue);
+}
+
+// Fills the values of one key table; pDefault selects the defaults for loading or adopting.
+template <std::size_t N>
+void ReadKeys(CIniSettings& file, const CcdParamKey (&keys)[N], int CcdParamKey::*pDefault,
+              CcdParamSet& values)
+{
+    for (const CcdParamKey& key : keys) {
+        const int nDefault = key.*pDefault;
+        values.*(key.pValue) = ValueByRule(key, ReadKey(file, key.pszKey, nDefault), nDefault);
+    }
+}
+
+// White balance is passed on as a whole: one component out of range drops all three.
+bool IsUsableWhiteBalance(int r, int g, int b)
+{
+    return ccd::InRange(ccd::kWhiteBalance, r) && ccd::InRange(ccd::kWhiteBalance, g) &&
+           ccd::InRange(ccd::kWhiteBalance, b);
 }
 
 } // namespace
@@ -113,8 +156,7 @@
     // defaults.
     int r = 0, g = 0, b = 0;
     CallBackend(ChargelynxApi.QM_GetAWBVal, m_handle, &r, &g, &b);
-    if (ccd::InRange(ccd::kWhiteBalance, r) && ccd::InRange(ccd::kWhiteBalance, g) &&
-        ccd::InRange(ccd::kWhiteBalance, b)) {
+    if (IsUsableWhiteBalance(r, g, b)) {
         input.nAwbR = r;
         input.nAwbG = g;
         input.nAwbB = b;
@@ -211,16 +253,9 @@
 // Applies a parameter set to the camera; the stream size stays.
 void CCcdCameraDevice::LoadParamFile(CIniSettings settings)
 {
-    const CcdParamFileRead v = ReadParamFile(settings, kLoadDefaults);
-    // Key names must match the files letter for letter, "FilpKinds" included; a name that is not
-    // found silently gives the default.
-    const int nColorKinds = ccd::kColorMode.Clamp(ReadKey(settings, L"ColorKinds", 0));
-    const int nFlipKinds = ccd::kFlip.Clamp(ReadKey(settings, L"FilpKinds", 0));
-    // The default of 1 lies below the accepted 2 .. 255, so a file without all three keys leaves
-    // the camera's white balance alone.
-    const int nAvgR = ReadKey(settings, L"AVGR", 1);
-    const int nAvgG = ReadKey(settings, L"AVGG", 1);
-    const int nAvgB = ReadKey(settings, L"AVGB", 1);
+    CcdParamSet v{};
+    ReadKeys(settings, kSavedKeys, &CcdParamKey::nLoadDefault, v);
+    ReadKeys(settings, kLoadOnlyKeys, &CcdParamKey::nLoadDefault, v);
     CapInfo info = GetCapInfo();
     info.Exposure = static_cast<DWORD>(v.exposure);
     // Clamping to 1 .. 63 has already made the gains fit a byte, so the casts lose nothing.
@@ -233,20 +268,19 @@
     m_gamma = v.gamma;
     m_sharpness = v.sharpness;
     m_saturation = v.saturation;
-    m_dialogFlip = nFlipKinds;
+    m_dialogFlip = v.flip;
     StoreCapInfo(info);
     CallBackend(ChargelynxApi.QM_SetContrastValue, m_handle, m_contrast);
     CallBackend(ChargelynxApi.QM_SetGamma, m_handle, m_gamma);
     CallBackend(ChargelynxApi.QM_SetSaturation, m_handle, m_saturation);
     CallBackend(ChargelynxApi.QM_SetSharpness, m_handle, m_sharpness);
-    ApplyColorMode(nColorKinds);
-    // Read from m_colorMode and not from nColorKinds, because ApplyColorMode keeps the old mode
+    ApplyColorMode(v.colorMode);
+    // Read from m_colorMode and not from v.colorMode, because ApplyColorMode keeps the old mode
     // when the camera refuses the new one.
     m_blackWhite = m_colorMode == 2 ? 1 : 0;
     CallBackend(ChargelynxApi.QM_SetParamFlip, m_handle, m_dialogFlip);
-    if (ccd::InRange(ccd::kWhiteBalance, nAvgR) && ccd::InRange(ccd::kWhiteBalance, nAvgG) &&
-        ccd::InRange(ccd::kWhiteBalance, nAvgB))
-        CallBackend(ChargelynxApi.QM_ReSetAWBVal, m_handle, nAvgR, nAvgG, nAvgB);
+    if (IsUsableWhiteBalance(v.avgR, v.avgG, v.avgB))
+        CallBackend(ChargelynxApi.QM_ReSetAWBVal, m_handle, v.avgR, v.avgG, v.avgB);
 }
 
 // Makes the named set the camera's saved settings in section "CCD" of "Config.ini".
@@ -259,19 +293,12 @@
         return;
     CIniSettings file;
     file.path = strPath;
-    const CcdParamFileRead v = ReadParamFile(file, kAdoptDefaults);
+    // The keys of kLoadOnlyKeys are not adopted, so they are not read either.
+    CcdParamSet v{};
+    ReadKeys(file, kSavedKeys, &CcdParamKey::nAdoptDefault, v);
     // Neither the members nor the camera change here. The values take effect when LoadSettings
     // next runs, and a SaveSettings before that replaces them with the members' values, as it
     // writes these keys too.
-    CIniSettings& config = m_settings;
-    config.WriteInt(v.exposure, kSection, L"Exposure");
-    config.WriteInt(v.gainR, kSection, L"Gain_R");
-    config.WriteInt(v.gainG, kSection, L"Gain_G");
-    config.WriteInt(v.gainB, kSection, L"Gain_B");
-    config.WriteInt(v.gainAD, kSection, L"Gain_AD");
-    config.WriteInt(v.contrast, kSection, L"Contrast");
-    config.WriteInt(v.gamma, kSection, L"Gamma");
-    config.WriteInt(v.control, kSection, L"Control");
-    config.WriteInt(v.saturation, kSection, L"Saturation");
-    config.WriteInt(v.sharpness, kSection, L"Sharpness");
-}
+    for (const CcdParamKey& key : kSavedKeys)
+        m_settings.WriteInt(v.*(key.pValue), kSection, key.pszKey);
+}
